The long-block test for the tone controls says that every control moves, MADERA through 0 dB, in every block. That is not so: in some blocks, including the longest one, MADERA's gain stays above 0 dB. MADERA also never rises through 0 dB in a block longer than the small prepared size.

Make the claim true for every block, with MADERA falling and rising through 0 dB at each block length. The test should fail if its settings stop doing this. A mismatch should name the block as well as the channel, since the direction now depends on it.

The comment above `moves` in `renderInBlocks` promises that MADERA goes through 0 dB in every block. MADERA is the second value of `ToneControls::Settings`, so the instance starts at 4 dB and then cycles through 6, -1 and 3 dB. The first block glides from 4 to 6 dB and never gets near zero. When the list starts over, the glide is from 3 to 6 dB, which again stays positive. The comment therefore holds for two moves out of three.

The lengths make this worse. The fourth block is the 4096-frame one, and it gets the move from 3 to 6 dB, so the block that is cut into the most pieces has no crossing. The blocks that fall from 6 to -1 dB are those of 1000 and 65 frames. The rise from -1 to 3 dB lands on the blocks of 64 and 1 frames, and neither is longer than the prepared 64. A rise through 0 dB that spans several pieces is therefore never compared with the same rise done in one piece.

That case matters because MADERA is a control whose behaviour depends on the sign of its gain. Its bell is held back by a side chain that runs only on frames where the boost is above 0 dB, so a crossing inside a block starts or stops that side chain partway through. If the pieces of a long block disagreed with the whole block about where that happens, a crossing well inside the block is where it would probably show.

The cause is the odd number of moves. For MADERA to cross zero each time, its sign has to alternate, and a cycle of three cannot alternate when it wraps. Changing single values in the present list cannot fix that. I could flip MADERA's sign from the block index, but then the table would no longer show the settings that are used. Four moves with MADERA at -1, 6, -5 and 3 dB are simpler: the start at 4 dB falls to -1, and the wrap from 3 to -1 is a fall too. The other three controls need a fourth value that differs from both neighbours, so that they still move in every block.

Alternation alone would give each length only one direction. Listing each length twice in a row solves this, because the first block of every pair falls through zero and the second rises. The largest length stays 4096, which is what the reference instance is prepared for, so the reference still takes every block in one piece.

Take the 4096-frame blocks as an example. Today the only one glides from 3 to 6 dB, and none of its gains is at or below zero. With the new table the first goes from 6 to -5 dB and crosses at about frame 2234, and the second goes from -5 to 3 dB and reaches 0 dB at step 2560. Both points lie far beyond the first piece of 64 frames. The case of a steady boost is not really lost either, because the second block is above 0 dB for its last 1536 frames, which is 24 whole pieces.

The comment can be wrong without anything noticing, so I want the helper to check it. It keeps the previous settings and expects the product of the previous and next `maderaDb` to be negative. This also rejects a move that only lands on 0 dB, which is right, because such a move does not pass through it. Taking the index modulo `std::size (moves)` keeps the wrap correct if the table grows, and an odd count would then fail the expectation.

The final comparison still has to cover every byte of both channels. I compare block by block, with a running start frame, so the ranges join up to the whole signal and the check is as strict as the single `memcmp`. Filter state carries over between blocks, so the first block reported is the useful one: its length and start frame tell whether MADERA was falling or rising. The expected result still follows from the rule the test already states, that a block run in pieces gives the same bits as one run whole.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -19,7 +20,8 @@
 {
     ToneControls tone;
     tone.prepare (test_signals::spec (48000.0, 2, preparedBlockSize));
-    tone.snapTo ({ 3.0f, 4.0f, -2.5f, 5.0f });
+    ToneControls::Settings previous { 3.0f, 4.0f, -2.5f, 5.0f };
+    tone.snapTo (previous);
 
     std::vector<std::vector<float>> channels (2);
     juce::Random random (3);
@@ -30,15 +32,23 @@
         for (int i = 0; i < total; ++i)
             channel.push_back (0.5f * (random.nextFloat() * 2.0f - 1.0f));
 
-    // Every control moves, MADERA through 0 dB, in every block.
-    const ToneControls::Settings moves[] { { -4.0f, 6.0f, 5.0f, -3.0f },
-                                           { 2.0f, -1.0f, 0.0f, 8.0f },
-                                           { 0.0f, 3.0f, -6.0f, 0.5f } };
-    int start = 0, index = 0;
+    // Every control moves, MADERA through 0 dB, in every block: down in the first and up in the
+    // second of each two. The number of moves is even, so that this holds when they start over.
+    const ToneControls::Settings moves[] { { -4.0f, -1.0f, 5.0f, -3.0f },
+                                           { 2.0f, 6.0f, 0.0f, 8.0f },
+                                           { 0.0f, -5.0f, -6.0f, 0.5f },
+                                           { 5.0f, 3.0f, 4.0f, -7.0f } };
+    int start = 0;
+    size_t index = 0;
     for (const auto length : blockLengths)
     {
+        const auto& next = moves[index++ % std::size (moves)];
+        EXPECT_LT (previous.maderaDb * next.maderaDb, 0.0f)
+            << "MADERA does not pass through 0 dB in the block of " << length << " from frame " << start;
+
         float* pointers[] { channels[0].data() + start, channels[1].data() + start };
-        tone.process (juce::dsp::AudioBlock<float> (pointers, 2, static_cast<size_t> (length)), moves[index++ % 3]);
+        tone.process (juce::dsp::AudioBlock<float> (pointers, 2, static_cast<size_t> (length)), next);
+        previous = next;
         start += length;
     }
     return channels;
@@ -47,13 +57,23 @@
 
 TEST (ToneControls, ABlockLongerThanPreparedGlidesAsOneBlock)
 {
-    const std::vector<int> lengths { 300, 1000, 64, 4096, 65, 1 };
+    // Each length twice: MADERA falls through 0 dB in the first block and rises through it in the
+    // second.
+    const std::vector<int> lengths { 300, 300, 1000, 1000, 64, 64, 4096, 4096, 65, 65, 1, 1 };
     const auto inPieces = renderInBlocks (64, lengths);
     const auto whole = renderInBlocks (4096, lengths);
 
     for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (inPieces[ch].data(), whole[ch].data(), whole[ch].size() * sizeof (float)), 0)
-            << "channel " << ch;
+    {
+        size_t start = 0;
+        for (const auto length : lengths)
+        {
+            const auto n = static_cast<size_t> (length);
+            EXPECT_EQ (std::memcmp (inPieces[ch].data() + start, whole[ch].data() + start, n * sizeof (float)), 0)
+                << "channel " << ch << ", block of " << length << " from frame " << start;
+            start += n;
+        }
+    }
 }
 
 // FOCO alone, moved in every sub-block: its bell (4 kHz, Q 1.41) and its trim (8.8 kHz, Q 0.44,
